The import tests check an ini that is missing altogether, but not a readable library ini that lacks only its GUID. Cover that case: the document's own GUID stays, the rest arrives, and the document records whether the ini gave a usable GUID, because the headless build relies on that record.

The missing-ini checks establish that the name and temp folder become empty, that m_LibraryGuid keeps its value and that the log says "is no GUID". They do not look at m_bIniGuidUsable, the document's record of whether the last import gave a usable GUID. The headless build uses that record to decide whether to keep the id already registered for its target file. If an import left the flag true by mistake, these checks would still pass, and a rebuilt library could get a different id.

A missing file is also an extreme case, since nothing can arrive from it. The likelier one is an ini with a proper misc section and textures but no GUID key. There the import has to do two things at once: leave the GUID alone and still take the rest. I write that small ini directly in the test. WriteIni could take a GUID argument instead, but then the helper would need a way to drop a whole line for a single caller. I leave the key out rather than write a malformed value, because an absent key should read the same way as it does from a missing file. How the parser treats half-valid text is a separate question.

With Name=Ini Library, Temp set to m_out and slot 0 naming slot0.tga, the new test expects the flag to be false, the GUID to equal the fixture's kWorldGuid, both text fields to be filled and the texture list to hold just slot0.tga. The same test then imports the usual ini, which carries kOtherGuid, and expects the flag to be true and that GUID to be taken. The second import matters because the flag starts out true in a new document: only going from false back to true shows that each import sets it afresh.

For missing.ini, the present checks accept either value of the flag, while the added one accepts only false. ImportIni itself needs no change, as the declared comment on m_bIniGuidUsable already describes this behaviour of the flag. The new ini sits in the same scratch folder as the pictures, so slot0.tga should be found the way it is for the usual ini.

@@ -130,6 +130,25 @@
   EXPECT_EQ(m_doc.m_Textures.GetSize(), 3);
 }
 
+// The headless build asks the document whether the ini gave a GUID, so a missing one has to be
+// noted, while everything else in the ini still arrives.
+TEST_F(LibraryIniImportTest, WithoutAGuidTheDocumentKeepsItsOwnAndTakesTheRest) {
+  const std::string ini = File("noguid.ini");
+  WriteText(ini, "[misc]\r\nName=Ini Library\r\nTemp=" + m_out + "\r\n"
+                 "[Terrain Textures]\r\n0=slot0.tga,fairway\r\n");
+  m_doc.ImportIni(ini.c_str());
+  EXPECT_FALSE(m_doc.m_bIniGuidUsable);
+  EXPECT_TRUE(m_doc.m_LibraryGuid == GuidOf(kWorldGuid));
+  EXPECT_STREQ(m_doc.m_szLibraryName, "Ini Library");
+  EXPECT_STREQ(m_doc.m_szTempFolder, m_out.c_str());
+  EXPECT_EQ(Names(m_doc.m_Textures), (std::vector<std::string>{"slot0.tga"}));
+
+  // The flag speaks of the last import only, so an ini with a GUID sets it again.
+  m_doc.ImportIni(WriteIni(File("sounds"), "").c_str());
+  EXPECT_TRUE(m_doc.m_bIniGuidUsable);
+  EXPECT_TRUE(m_doc.m_LibraryGuid == GuidOf(kOtherGuid));
+}
+
 // The first import adds 3 slot textures and 5 for the dome, the second only the 3 slots again,
 // which makes 11. Sounds and domes aren't matched against those already present, so they double.
 TEST_F(LibraryIniImportTest, ImportingTwiceAddsEverythingTwice) {
@@ -159,6 +178,7 @@
   EXPECT_STREQ(m_doc.m_szLibraryName, "");
   EXPECT_STREQ(m_doc.m_szTempFolder, "");
   EXPECT_TRUE(m_doc.m_LibraryGuid == GuidOf(kOtherGuid));  // the parser leaves it
+  EXPECT_FALSE(m_doc.m_bIniGuidUsable);
   EXPECT_NE(m_log.Text().find("is no GUID"), std::string::npos);
   EXPECT_TRUE(m_doc.IsModified());
 }
